The journal scan misses old catalog leaf nodes that run over the end of the journal. The journal is circular: what does not fit before its end continues right behind the journal header. Today a node is looked at only when it lies whole before the end, so deleted folders and files whose last surviving copy is split there are never offered. Such nodes should be recognised and searched like the others, whichever byte order the journal header has. Journals whose header is missing or does not fit the journal's size must be scanned as now. Progress must not exceed the journal's units.

The loop in JournalScan::run walks the journal in 512-byte units and looks at a node at unit p only while p + node_units <= area_.units(). That treats the journal as a flat stretch of bytes. A node that starts within the last node_units - 1 units is not tested at all, whatever its descriptor says.

An HFS Plus journal is not flat. It begins with a small header, and behind that header the space is a ring. When the writer reaches the end in the middle of a block, it puts the remaining bytes at the first position after the header. A catalog leaf node can therefore stand with its descriptor near the end of the journal and its record offset table near the start.

Neither half is of use alone. The half at the end has the descriptor, but the present bound rejects its position. The half at the start is visited unit by unit, but it has no descriptor of its own, so it is normally not taken for a leaf node. If that was the last copy holding a deleted file's record, the file is lost to the journal pass although all its bytes are still there.

Take a journal of 16384 units and a node size of 4096 bytes, which makes node_units 8. The last position the present loop accepts is 16376. A leaf node that starts at unit 16381 has three units before the end and five more behind the header. Since 16381 + 8 is 16389, the condition is false and the loop ends without having seen it.

To follow the ring I need to know where it starts, and that is in the journal header. The header opens with a magic number and a byte order mark, both stored in the byte order of the machine that wrote them, and later gives the journal's total size and its own size. The new ring_start checks both marks as big-endian and as little-endian, then reads the two sizes in whichever order matched. Handling only one order would silently leave out journals written on the other kind of machine.

I want ring_start to be strict, because a wrong ring start joins unrelated bytes. The size in the header must equal area.size and be a multiple of 512, and the header's own size must be a non-zero multiple of 512. A whole node must also fit between the ring's start and the journal's end. If any of this fails, ring_start returns 0. In that case scan_end gives area_.units() - node_units + 1, which is exactly the old bound, so such a journal is scanned over the same positions as before. I do not log this case, since the scan still does everything it does today.

An obvious alternative is to read the journal in ring order, starting at the oldest transaction the header points to. I decide against it. The header's start and end positions describe only the transactions still to be replayed, while this pass is after stale copies anywhere in the area. Parsing block lists would also tie recovery to intact transaction headers, whereas the raw walk needs only the node itself. Keeping the linear walk and handling just the end is smaller and loses nothing that is found now.

For the split nodes I use one small buffer, seam_. It holds the last node_units - 1 units of the journal, followed by the first node_units - 1 units of the ring. Every node that runs over the end is then a contiguous piece of this buffer, so take_node gets an ordinary span and needs no knowledge of the ring. In the example the buffer has 14 units: 16377 to 16383, then 1 to 7 when the header is 512 bytes long. The node at 16381 begins at index 4 of the buffer, so it takes units 16381 to 16383 and then 1 to 5.

Both sides are filled through node_at, which is already declared to return an empty span when a read fails. That avoids a second read path with its own error message. open_ring copies the ring's start right at the beginning, when the first window most likely still covers it. The journal's last units are copied only when wrapped_node_at is first asked for a node. A failed read in either place makes run return an empty result, as a failed read in the loop already does.

The two sides of the buffer can overlap in a very short journal, but no joined node holds the same unit twice, because ring_start demands that first + node_units <= area.units(). In the normal case they also belong together, since the writer fills the end and the ring's start one after the other. The exception is a journal that has never wrapped, whose last units hold something older or nothing. A joined node made of unrelated halves has to get through the same checks in take_node as any other candidate, and I rely on those to turn it away.

The amount to advance needs care as well. For a node that is taken whole, take_node can answer the full node length, which is 8 in the example, although only three units are left at 16381. Without a bound, p would pass the end and advance_ would be told more units than the journal has. I therefore cap the step at area_.units() - p, which gives 3 here and leaves p at 16384. For a node that lies whole before the end the cap never takes effect.

The caller sees one difference in progress. Today the calls to advance_ can stop up to node_units - 1 units short of the journal's size. With a usable header they now add up to exactly area_.units(), provided no read fails and the caller does not stop the scan. The plug-in's scan passes a callback that receives these units, so I expect its progress to end a little closer to its total, but never above the size of the journal.

Small sizes are worth a look. With a node size of 512 bytes, node_units is 1, both sides of seam_ are empty, and every position satisfies p + node_units <= area_.units(), so wrapped_node_at is never called. When the journal is shorter than one node, run now returns before it reads anything. The present loop does not run at all in that case, so the result is the same empty list.

A test should build a journal with a valid header and a leaf node split over the end, holding a file whose id the live catalog does not know, and expect that file among the items. It should do this once with a little-endian and once with a big-endian header. The same image with a damaged magic number should yield no such item. A further check should add up the units given to advance and compare the sum with the journal's size, because that is where an uncapped step would show.

@@ -2,7 +2,8 @@
 // catalog nodes written before later changes. Read as raw 512-byte units,
 // the copies of catalog leaf nodes give back the folder and file records of
 // items deleted since; those whose id the live catalog no longer knows are
-// kept, the newest copy of each id.
+// kept, the newest copy of each id. The journal is a ring: a copy that runs
+// over its end is joined with its rest at the ring's start.
 #include <algorithm>
 #include <cinttypes>
 #include <map>
@@ -16,6 +17,28 @@
 constexpr uint64_t kUnit = 512;
 // The journal is read through a window of this many units (1 MiB).
 constexpr uint64_t kWindowUnits = 2048;
+
+// The journal starts with a header of its own, in the byte order of the
+// machine that wrote it. Behind the header the journal is a ring: what does
+// not fit before the end goes on at the first unit after the header.
+constexpr uint32_t kJournalMagic = 0x4A4E4C78;  // "JNLx"
+constexpr uint32_t kJournalByteOrder = 0x12345678;
+constexpr size_t kJournalSizeAt = 24;        // bytes of the journal, header included
+constexpr size_t kJournalHeaderSizeAt = 40;  // bytes of the header
+
+// The first unit of the journal's ring, from the journal header; 0 when the
+// header is missing, disagrees with the area or leaves no room for a node.
+uint64_t ring_start(Bytes header, const JournalArea& area, uint64_t node_units) {
+    const bool big = be32(header, 0) == kJournalMagic && be32(header, 4) == kJournalByteOrder;
+    const bool little = common::le32(header, 0) == kJournalMagic && common::le32(header, 4) == kJournalByteOrder;
+    if (!big && !little) return 0;
+    const uint64_t size = big ? be64(header, kJournalSizeAt) : common::le64(header, kJournalSizeAt);
+    const uint64_t header_size = big ? be32(header, kJournalHeaderSizeAt) : common::le32(header, kJournalHeaderSizeAt);
+    if (size != area.size || size % kUnit != 0) return 0;
+    if (header_size == 0 || header_size % kUnit != 0) return 0;
+    const uint64_t first = header_size / kUnit;
+    return first + node_units <= area.units() ? first : 0;
+}
 
 class JournalScan {
 public:
@@ -27,6 +50,15 @@
 private:
     // The node at unit p, read through the window; empty when a read fails.
     Bytes node_at(uint64_t p);
+    // Reads the journal header and, when it describes a ring, keeps the
+    // units at the ring's start; false when a read fails.
+    bool open_ring();
+    // The node at unit p when it runs over the journal's end: its units up
+    // to the end, then the rest from the ring's start; empty when a read
+    // fails.
+    Bytes wrapped_node_at(uint64_t p);
+    // Nodes are looked for at the units below this one.
+    uint64_t scan_end() const;
     // Looks at a candidate leaf node; returns the units to advance.
     uint64_t take_node(Bytes node);
     // A record of a node that passed the checks: a plausible folder or file.
@@ -42,6 +74,12 @@
     const uint32_t node_size_;
     std::vector<std::byte> window_;
     uint64_t window_first_ = 0;  // first unit in the window
+    uint64_t ring_first_ = 0;    // first unit of the ring; 0 when it is not known
+    // The journal's last units, then the ring's first ones, on either side
+    // one unit less than a node: every node that runs over the end lies in
+    // here in one piece.
+    std::vector<std::byte> seam_;
+    bool seam_joined_ = false;  // the journal's last units are in place
     std::map<uint32_t, JournalItem> newest_;
     std::unordered_map<uint32_t, bool> live_;
 };
@@ -64,6 +102,37 @@
     return Bytes(window_).subspan((p - window_first_) * kUnit, node_size_);
 }
 
+bool JournalScan::open_ring() {
+    const Bytes start = node_at(0);
+    if (start.empty()) return false;
+    ring_first_ = ring_start(start, area_, node_size_ / kUnit);
+    if (ring_first_ == 0) return true;
+    const Bytes first = node_at(ring_first_);
+    if (first.empty()) return false;
+    const size_t side = node_size_ - kUnit;
+    seam_.assign(2 * side, std::byte{0});
+    std::copy_n(first.data(), side, seam_.data() + side);
+    return true;
+}
+
+Bytes JournalScan::wrapped_node_at(uint64_t p) {
+    // The last unit at which a node still ends inside the journal.
+    const uint64_t last_whole = area_.units() - node_size_ / kUnit;
+    if (!seam_joined_) {
+        const Bytes last = node_at(last_whole);
+        if (last.empty()) return {};
+        std::copy_n(last.data() + kUnit, node_size_ - kUnit, seam_.data());
+        seam_joined_ = true;
+    }
+    return Bytes(seam_).subspan((p - last_whole - 1) * kUnit, node_size_);
+}
+
+uint64_t JournalScan::scan_end() const {
+    if (ring_first_ != 0) return area_.units();
+    // Without a ring a node has to end inside the journal.
+    return area_.units() - node_size_ / kUnit + 1;
+}
+
 uint64_t JournalScan::take_node(Bytes node) {
     const uint64_t whole = node_size_ / kUnit;
     const uint32_t count = decode_node_descriptor(node).record_count;
@@ -129,11 +198,17 @@
 std::vector<JournalItem> JournalScan::run() {
     if (!v_.catalog.valid || !sound_node_size(node_size_)) return {};
     const uint64_t node_units = node_size_ / kUnit;
-    for (uint64_t p = 0; p + node_units <= area_.units();) {
-        const Bytes node = node_at(p);
+    if (area_.units() < node_units || !open_ring()) return {};
+    const uint64_t end = scan_end();
+    for (uint64_t p = 0; p < end;) {
+        const bool whole = p + node_units <= area_.units();
+        const Bytes node = whole ? node_at(p) : wrapped_node_at(p);
         if (node.empty()) return {};
         const NodeDescriptor d = decode_node_descriptor(node);
-        const uint64_t step = d.kind == kNodeLeaf && d.height == 1 ? std::max<uint64_t>(take_node(node), 1) : 1;
+        const uint64_t passed = d.kind == kNodeLeaf && d.height == 1 ? std::max<uint64_t>(take_node(node), 1) : 1;
+        // Of a node that runs over the end only the units before it count;
+        // the others were passed at the ring's start.
+        const uint64_t step = std::min(passed, area_.units() - p);
         p += step;
         if (!advance_(step)) return {};
     }
